mospp_read_bench can measure one instance file or binary graph alone, with the process's peak resident memory, but not a DIMACS pair, so the pair reader's memory cannot be compared with the others. Accept `--pair DISTANCE.gr TIME.gr` for that, and describe it in the usage text.

The single-graph mode starts only when there are exactly two arguments and the first is `--file`. It then times `read_graph_arcs_file(args[1])` and calls `getrusage` after the last run. That reader takes an instance file or a binary graph, told apart by the binary magic, so it has no way to take a DIMACS graph, which is two files. The usage text says as much: peak resident memory comes with `--file`, and `--file` takes what the tools accept as an INSTANCE.

Adding a memory column to the run over all the forms would not answer the question. The peak that `getrusage` reports belongs to the whole process and never falls, so a form read later would carry the peak of the forms before it. It would also change the CSV of that run. The pair needs a process of its own, as `--file` already gives its graph. The existing branch does everything else required, so I let it accept `--pair` with two paths and choose the reader inside the timed lambda. `read_dimacs_pair_arcs_files` is the right reader because it gives the flat `ArcGraph`, like the reader behind `--file`. The choice between the two readers is one test of a bool per read, which is negligible beside reading a file.

With `--pair r-d.gr r-t.gr`, the present condition sees three arguments and is false, so nothing is measured in this branch. Under the new condition `one_pair` is true, the pair is read 11 times by default, and the peak is taken after the last run. With `--file r.bin`, `one_file` is true and the same reader runs as today. `--runs 0` still keeps both modes out of the branch, because `runs >= 1` applies to both.

The result row has one name, `args[1]`, which for a pair is the distance file, so the usage text says that. A test should run `--pair` on a small matching pair and expect a single row named by the first path, and check that `--file` still prints the columns it prints now.

@@ -25,9 +25,11 @@
 constexpr const char* usage =
     "Usage: mospp_read_bench [--runs N] INSTANCE DISTANCE.gr TIME.gr BINARY\n"
     "       mospp_read_bench [--runs N] --file GRAPH\n"
+    "       mospp_read_bench [--runs N] --pair DISTANCE.gr TIME.gr\n"
     "Reads each form of one graph N times (default 11) and prints, per form, the median, smallest and largest\n"
     "CPU seconds and the median wall seconds of one read, as CSV; with --file, one graph file as the tools read\n"
-    "an INSTANCE (an instance file or a binary graph), and the process's peak resident memory. Make the files with\n"
+    "an INSTANCE (an instance file or a binary graph), with --pair, one DIMACS pair (its row named by DISTANCE.gr),\n"
+    "and with either of them also the process's peak resident memory. Make the files with\n"
     "  mospp_generate random --vertices 100000 --arcs 400000 -o r.dat\n"
     "  mospp_convert instance r.dat --output r && mospp_convert binary r.dat --output r.bin\n";
 
@@ -79,9 +81,16 @@
     runs = std::atoi(args[1].c_str());
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() == 2 && args[0] == "--file" && runs >= 1) {
+  // Each of these modes reads a single form in the whole process, so the peak resident memory is
+  // not raised by the reader of another form.
+  const bool one_file = args.size() == 2 && args[0] == "--file";
+  const bool one_pair = args.size() == 3 && args[0] == "--pair";
+  if ((one_file || one_pair) && runs >= 1) {
     try {
-      const Timing t = time_reads(runs, [&] { return read_graph_arcs_file(args[1]).arcs.size(); });
+      const Timing t = time_reads(runs, [&] {
+        return one_pair ? read_dimacs_pair_arcs_files(args[1], args[2]).arcs.size()
+                        : read_graph_arcs_file(args[1]).arcs.size();
+      });
       // Asked after the last run, so the peak covers all the runs and not a single read.
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
